The code that lists a folder during the home walk is hard to follow. It opens the directory stream, reports failures in two separate branches, looks up missing entry types, and closes the stream by hand in the middle of its real job, which is choosing and sorting entries. The sort rule and the skipped-folder comparison are also spelled out where they are used. Please simplify this so that each of these concerns is stated in one place and the walk's main functions read plainly. Visiting order, skipped folders and the reported completeness must stay as they are.

regular_files_and_folders has a short job: return the regular files and folders in one folder, sorted. Most of its body is about something else. It opens a descriptor with openat, turns it into a DIR* with fdopendir, handles a failure of either call, resolves DT_UNKNOWN with fstatat, and calls closedir by hand before sorting. The filtering and the sorting, which are what a reader looks for, are scattered between those steps.

The clearest duplication is in the failure handling. When openat fails, the function calls walk.left_out(errno) and returns the empty entries. When fdopendir fails, it does the same and also closes fd. To the walk these are one event, namely that this folder could not be listed, so it should be reported once. I move the opening into open_listing, which returns null with errno set, and leave a single branch in the caller that reports the failure and returns.

That move has one trap. The present code calls left_out before close, so errno still holds the fdopendir failure when it is read. In open_listing the close has to happen before the caller looks at errno, and close may overwrite it. I therefore save errno, close fd and restore the saved value. Without this, a failure caused by EMFILE could be reported under another number, and the walk would wrongly count as complete.

For ownership I return a std::unique_ptr with a small deleter that calls closedir. Returning a bare DIR* would also merge the two branches, but the caller would still have to remember closedir. With the owner, the stream is closed on every way out, including when push_back throws for lack of memory, a case in which the present code leaks it. I use a deleter struct instead of a pointer to closedir because the type then needs no constructor argument and no decltype. It costs one new standard include, memory. I do not try to hand the descriptor over from UniqueFd, because fdopendir takes ownership only when it succeeds, and the plain int shows that rule directly.

The stream now closes slightly later, when regular_files_and_folders returns and not just before the sort. That is harmless, because sorting opens no descriptors and the entries are plain strings and flags that do not point into the stream. What matters for a deep walk is that the stream is closed before walk_folder visits files or enters subfolders. It still is, because the listing is local to the function that returns the vector. So no level holds an extra descriptor while the levels below it run.

The type lookup becomes type_of. It returns d_type when the listing gives one, and otherwise asks fstatat with AT_SYMLINK_NOFOLLOW, as today. Today a failed fstatat leads to continue, while in type_of it yields DT_UNKNOWN. The result is the same, since the filter that follows accepts only DT_DIR and DT_REG. Take an entry notes.txt reported as DT_UNKNOWN. If fstatat says it is a regular file, both forms push it with folder set to false. If it vanished in between and fstatat fails, both forms drop it, and neither touches complete.

The order of entries is a property of Entry, whose order() already carries the comment explaining the trailing slash. Yet the comparison that uses it is a lambda inside the listing function. I give Entry an operator< next to order(), so the sort needs no comparator. Storing the sort key in each entry would avoid building strings during comparisons, but it would add a second copy of every name, and this work is about clarity, so I leave the key computed.

A concrete case shows why the rule must survive intact. Suppose a folder holds a subfolder a and the files a-b and a.txt. Their keys are a/, a-b and a.txt. In byte order the minus sign is 0x2d, the dot is 0x2e and the slash is 0x2f, so the sequence is a-b, a.txt, then the folder a. The lambda gives this sequence today and operator< gives the same one, because both compare the results of order(). Sorting on the bare names would put a first and break the byte order of the relative paths.

In walk_folder, the skip test is a std::find over walk.skipped spread across an if and an unbraced continue, with a comment above it about comparing by device and inode. The list belongs to Walk, so the question belongs there too. I add skips to Walk, taking the stat result, and move the comment with it. The loop then reads as a single condition. Search passes the host's state folders as the skipped list, while the handling of interrupted changes passes an empty one. For the empty list std::find returns end() immediately, so skips answers false and every folder that opens is entered, as it is now.

I considered going further and moving the opening of a subfolder out of walk_folder as well. Its openat and fstat already share a single failure branch, so nothing is duplicated there, and another function would only move those lines elsewhere. I also leave left_out as the one judge of which errors matter: EMFILE and ENFILE clear complete, and other values pass silently. If the listing's openat fails with EMFILE, the present code returns no entries and complete becomes false. Through open_listing the null pointer arrives with errno still EMFILE, with the same outcome. With EACCES, complete stays as it was in both forms.

Nothing changes for callers. walk_home keeps its signature and its return value, and the new helpers are internal to the walk.

Tests should pin down the behaviour that this restructuring could disturb. One should build the a, a-b, a.txt folder with a file inside a and check the exact order of relative paths. Another should rename a folder whose FileId is in the skipped list and check that nothing below it is visited. A third can lower the descriptor limit until a listing cannot be opened and expect false from walk_home, which covers the single failure branch. The errno restoration after a failed fdopendir is hard to provoke from outside, so that line probably has to rely on careful review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "host/files/unique_fd.hpp"
 
@@ -24,12 +25,18 @@
   bool folder = false;
   // A folder sorts as its name with "/", so the walk meets paths in their byte order.
   std::string order() const { return folder ? name + "/" : name; }
+  bool operator<(const Entry& other) const { return order() < other.order(); }
 };
 
 struct Walk {
   const std::vector<FileId>& skipped;
   const std::function<bool(const WalkedFile&)>& visit;
   bool complete = true;
+
+  // Compared by device and inode, so a renamed folder is still skipped.
+  bool skips(const struct stat& info) const {
+    return std::find(skipped.begin(), skipped.end(), file_id(info)) != skipped.end();
+  }
 
   // Running out of descriptors makes the result incomplete; a folder that vanished or may not be
   // read is passed over silently.
@@ -38,35 +45,48 @@
   }
 };
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The listing of `folder`; null with errno set when it cannot be opened.
+Listing open_listing(int folder) {
+  // fdopendir takes over the descriptor it is given, so it gets one of its own.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Listing listing(::fdopendir(fd));
+  if (!listing) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    errno = error;
+  }
+  return listing;
+}
+
+// The type of `entry` in `folder`; DT_UNKNOWN when a lookup finds no folder or regular file.
+unsigned char type_of(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  // Some file systems give no type in the listing, so it is looked up.
+  struct stat info {};
+  if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 std::vector<Entry> regular_files_and_folders(int folder, Walk& walk) {
   std::vector<Entry> entries;
-  // fdopendir takes over the descriptor it is given, so it gets one of its own.
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Listing listing = open_listing(folder);
+  if (!listing) {
     walk.left_out(errno);
     return entries;
   }
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    walk.left_out(errno);
-    ::close(fd);
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    // Some file systems give no type in the listing, so it is looked up.
-    if (type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    const unsigned char type = type_of(folder, *entry);
     if (type == DT_DIR || type == DT_REG) entries.push_back({name, type == DT_DIR});
   }
-  ::closedir(listing);
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.order() < b.order(); });
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -91,9 +111,7 @@
       walk.left_out(errno);
       continue;
     }
-    // Compared by device and inode, so a renamed folder is still skipped.
-    if (std::find(walk.skipped.begin(), walk.skipped.end(), file_id(info)) != walk.skipped.end())
-      continue;
+    if (walk.skips(info)) continue;
     if (!walk_folder(inner.get(), relative + "/", walk)) return false;
   }
   return true;
